Paper names are recognised in any letter case, but only when they are typed as one unbroken word. "you4" and "YOU4" find the envelope, while "You 4", "you-4" and "you_4" are treated as unknown papers, although it is obvious which paper is meant. People naturally write such names with a space, hyphen or underscore inside them, so a valid request fails over spelling alone. Looking up a paper by name should accept these separators inside a name. Text that begins or ends with a separator should stay unknown, and numeric codes should keep working as they do now.

PaperByName first tries to read its argument as a number, and when that does not consume the whole text it compares the text with each named entry through equalsIgnoringCase. That helper starts by comparing the two lengths and returns false if they differ. After that it folds ASCII capitals in the given text and compares character by character. Case is therefore the only difference in spelling that it forgives.

The length check is the direct cause of the problem. The table holds "you4", which has four characters, and "You-4" has five, so the comparison ends before it looks at a single letter. Removing that check alone would not help, because the hyphen would then be compared with the "4" and fail there. The comparison has to move through the given text and the table name at separate speeds, passing over a separator in the first without advancing in the second.

I considered adding alternative spellings to the table, but each name could need a variant for every separator, and the entries would repeat codes that the table comment promises appear once. PaperNames would probably also start to report the variants, and a scripting test already iterates over that list. Building a cleaned copy of the argument in PaperByName would work, but it allocates a string for something that a single pass can decide. Putting the rule into the comparison leaves the table data alone, and since the helper now does more than ignore case, I rename it matchesName.

Take "You-4" as an example. Under the present lines std::from_chars finds no number, the length check rejects the text against "you4", and the result is std::nullopt. Under the new lines the capital is folded, "you" matches three characters, the hyphen is skipped, and "4" matches the fourth. The count then equals the length of the name, so the call returns the size in that row, 1050 by 2350. Plain "YOU4" contains no separator and follows the same path to the same size in both versions.

The final check on the count matters as much as the loop. Without it "you" would be accepted as a prefix of "you4", and the check inside the loop against name.size() rejects "you45" before it can read past the end of the name. I also refuse text that is empty or has a separator at either end. "-a4" looks more like a mistyped option than a paper, and "a4-" looks like an unfinished value, so neither should quietly select something. Inside the text I do not limit where separators fall or how many there are, so "you--4" is accepted as well. A stricter rule would need word boundaries in the table, and the leniency cannot make two names collide as long as the table names contain no separators themselves.

Numbers need some care, because skipping separators must not turn "1 0" into code 10. The numeric attempt still runs first on the untouched text. For "1 0" it stops at the space, fails the end check and falls through to the names, where no name begins with a "1", so the result is still empty. I extend the comment there to record this, since a later reader might be tempted to strip separators before the conversion.

The comparison also relies on table names being lower case and free of separators, because only the given text is folded. A name stored with a hyphen could never match, since the hyphen in the given text is skipped. I state that requirement above the table, where somebody adding a paper will read it. The command-line option passes its value straight to PaperByName, so it gains the new spellings with no change of its own. Custom dimensions given there, if it accepts them, are probably digits with some divider, and those cannot spell a name.

A test should pin down that "You 4", "you-4" and "you_4" all give the same size as "you4", and that "YOU4" still does. It should also check that "-you4", "you4-", "you", "you45", "-" and the empty string find nothing, and that "1 0" is not read as code 10. A loop over PaperNames that inserts a hyphen after the first character of each name would cover every name in the table cheaply.

@@ -15,6 +15,7 @@
 };
 
 // Sorted by code, and each code appears once. Entries with a null name are reached only by number.
+// Names are lower case and contain no separator, because matchesName folds only the given text.
 // Several codes share a size; 1, 2 and 18 are all 2159 × 2794.
 constexpr std::array<Paper, 31> kPapers{{
     {1, "letter", {2159, 2794}},
@@ -50,20 +51,34 @@
     {91, "you4", {1050, 2350}},
 }};
 
-// Only `a` is lowered, and only for ASCII A–Z, so `b` must already be lower case, as every table
-// name is. "A4" matches "a4", but "a4" does not match "A4".
-bool equalsIgnoringCase(std::string_view a, std::string_view b)
+// The characters people put between the parts of a paper name.
+bool isSeparator(char c)
 {
-    if (a.size() != b.size())
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Lowers ASCII A–Z and returns any other character unchanged.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Whether `given` spells the table name `name`, in any case and with any separators inside it:
+// "You-4" matches "you4". Only `given` is folded, so `name` must already be in the table's form.
+bool matchesName(std::string_view given, std::string_view name)
+{
+    // A separator at either end separates nothing, so "-a4" and "a4-" are not papers.
+    if (given.empty() || isSeparator(given.front()) || isSeparator(given.back()))
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char c = a[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
-        if (c != b[i])
+    std::size_t matched = 0; // characters of `name` found so far
+    for (char c : given) {
+        if (isSeparator(c))
+            continue;
+        if (matched == name.size() || toLowerAscii(c) != name[matched])
             return false;
+        ++matched;
     }
-    return true;
+    return matched == name.size();
 }
 
 } // namespace
@@ -92,12 +107,13 @@
     int code = 0;
     // A name made entirely of digits is taken as a code: "9" gives 2100 × 2970. An unknown number
     // such as "99" returns nothing without trying the names. "9x" fails the end check and is
-    // matched against the names instead.
+    // matched against the names instead. So is "1 0", which stays unknown: separators are skipped
+    // in names, but they never join digits into a code.
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), code);
     if (ec == std::errc() && end == name.data() + name.size())
         return PaperByCode(code);
     for (const Paper &p : kPapers)
-        if (p.name && equalsIgnoringCase(name, p.name))
+        if (p.name && matchesName(name, p.name))
             return p.size;
     return std::nullopt;
 }
